The small-block pool repeats its own rules. Taking a block off a free list, including unpoisoning it before its link is read, is written both in `allocate` and in the thread-exit cleanup. The size of a class is computed in three places, and `allocate` and `release` each carry their own copy of the zero-size rule and of the test for going straight to the heap. If those copies drift apart, blocks land in the wrong list or the sanitizer reports false errors. State each rule once, and keep what callers get from `allocate` and `release` as it is today.

The pool rests on a few rules that have to agree wherever they are applied: which requests go through the free lists, which class a size belongs to, how large a block of that class is, and in which order a block is unpoisoned and unlinked. At present `allocate`, `release` and the destructor of `FreeLists` each write out the rules they need. They agree today, so this is not a bug fix. The aim is to make it hard for them to disagree later.

The clearest repetition is the removal of a block from a list. The destructor unpoisons the block, moves `heads[k]` to `block->next` and then deletes the block. `allocate` does the same first two steps and then returns the block. The order matters because the link lies inside the poisoned area, but only `allocate` has a comment saying so. Someone tidying the destructor could swap the two lines, and the mistake would show only in a sanitizer build.

The class size `(k + 1) * kGranule` appears in the destructor, in `allocate` and in `release`. These must be the same number, because the first and third decide how much memory is unpoisoned and poisoned, while the second decides how much is really allocated. If `release` ever computed a larger size than `allocate`, it would poison memory beyond the block. One small function, `classBytes`, removes that risk, and it is the natural home for the comment on why the full class size is allocated instead of the request.

`allocate` and `release` also share their opening. Both turn a size of 0 into 1, and both test `bytes > kLargest || lists.closed`. The two tests have to match on the size part, because a block that `allocate` gets with a size above `kLargest` is not rounded up to a class and must not enter a list. I put the test into `pooled`, phrased positively as a size within `kLargest` and lists that are not closed.

For the list operations I choose members of `FreeLists`, `pop` and `push`, since the struct already owns `heads` and its destructor needs one of them. Free functions working on `lists` would serve `allocate` and `release`, but the destructor would then go through the thread-local name to reach its own object. `pop` returns null for an empty list, which suits both the destructor's loop and the check in `allocate`. Neither member looks at `closed`: the destructor sets that flag before it drains the lists, so a `pop` that refused to work when closed would leak every block.

I considered making `pooled` a member as well, but `lists` is a `thread_local` object with a destructor, and using it can trigger its construction for the thread. The present condition tests the size first, so a request above `kLargest` never reaches `lists`. A member function would have to name the object before testing anything. As a free function placed after `lists`, `pooled` keeps the short circuit, and a thread that makes only large requests still does not touch the lists.

The zero-size rule moves into `classOf`, which returns class 0 for 0 bytes. It must handle that case explicitly, because `bytes - 1` on an unsigned zero wraps around to a huge value. One corner differs internally: once the lists are closed, `allocate(0)` passes 0 to `::operator new` where it now passes 1. The standard requires a non-null pointer for a zero-size request too, and that pointer may be given to `::operator delete`, so a caller still gets a valid block of at least 0 bytes.

With `kGranule` at 16 and `kLargest` at 512, take a request for 17 bytes on an open thread. Under the present lines `k` is 16 / 16, which is 1, and `blockBytes` is 32, so an empty list leads to `::operator new(32)`. Under the new lines `classOf(17)` is 1 and `classBytes(1)` is 32, so the same call follows. On release the block is pushed onto list 1 and its 32 bytes are poisoned, in both versions.

The boundaries come out the same as well. A request for 512 bytes gives class 31 and a block of 512 bytes, while 513 bytes fails the size test and goes straight to the heap. A request for 0 bytes gives class 0 and a 16-byte block, now through `classOf` instead of through the adjusted argument. In `push` the link is still written before the block is poisoned, since writing it afterwards would itself be reported.

Callers such as `Action.cpp`, `CallFunc.h` and `ActionChildren.h` use `ActionPool::allocate` with a plain byte count, and neither public function changes its signature. Tests should pin down that a released block comes back for another size of the same class, that sizes 0, 16, 17, 512 and 513 behave at the class edges, and that a thread which has released blocks ends cleanly under the address sanitizer. That last case matters most here, because the cleanup now depends on `pop` for the unpoisoning.

@@ -30,6 +30,12 @@
 
 constexpr std::size_t kClasses = ActionPool::kLargest / ActionPool::kGranule;
 
+// The size of a block of class k. The full class size is allocated, not the request, so the block
+// can later serve any size in its class.
+constexpr std::size_t classBytes(std::size_t k) {
+    return (k + 1) * ActionPool::kGranule;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -43,59 +49,65 @@
     ~FreeLists() {
         closed = true;
         for (std::size_t k = 0; k < kClasses; ++k) {
-            const std::size_t bytes = (k + 1) * ActionPool::kGranule;
-            while (FreeBlock* block = heads[k]) {
-                ENG_POOL_UNPOISON(block, bytes);
-                heads[k] = block->next;
+            while (void* block = pop(k))
                 ::operator delete(block);
-            }
         }
+    }
+
+    // Takes the first block of class k off its list; null if the list is empty.
+    void* pop(std::size_t k) {
+        FreeBlock* block = heads[k];
+        if (block) {
+            // The link lies inside the poisoned area, so the block is unpoisoned before next is read.
+            ENG_POOL_UNPOISON(block, classBytes(k));
+            heads[k] = block->next;
+        }
+        return block;
+    }
+
+    // Puts a block of class k at the front of its list.
+    void push(std::size_t k, void* block) {
+        auto* free = static_cast<FreeBlock*>(block);
+        free->next = heads[k];
+        heads[k] = free;
+        ENG_POOL_POISON(block, classBytes(k));
     }
 };
 
 thread_local FreeLists lists;
 
-// The class of a request of 1..kLargest bytes.
+// Whether a request goes through the free lists. The size is tested first, so that a large
+// request does not touch the thread's lists.
+bool pooled(std::size_t bytes) {
+    return bytes <= ActionPool::kLargest && !lists.closed;
+}
+
+// The class of a request of 0..kLargest bytes; an empty request counts as one byte.
 std::size_t classOf(std::size_t bytes) {
     // The minus one keeps exact multiples in the lower class: kGranule bytes map to class 0,
     // kGranule + 1 to class 1.
-    return (bytes - 1) / ActionPool::kGranule;
+    return bytes == 0 ? 0 : (bytes - 1) / ActionPool::kGranule;
 }
 
 }  // namespace
 
 void* ActionPool::allocate(std::size_t bytes) {
-    if (bytes == 0)
-        bytes = 1;
-    if (bytes > kLargest || lists.closed)
+    if (!pooled(bytes))
         return ::operator new(bytes);
     const std::size_t k = classOf(bytes);
-    // The full class size is allocated, not the request, so the block can later serve any size in
-    // its class.
-    const std::size_t blockBytes = (k + 1) * kGranule;
-    if (FreeBlock* block = lists.heads[k]) {
-        // The link lies inside the poisoned area, so the block is unpoisoned before next is read.
-        ENG_POOL_UNPOISON(block, blockBytes);
-        lists.heads[k] = block->next;
+    if (void* block = lists.pop(k))
         return block;
-    }
-    return ::operator new(blockBytes);
+    return ::operator new(classBytes(k));
 }
 
 void ActionPool::release(void* block, std::size_t bytes) noexcept {
     if (!block)
         return;
-    if (bytes == 0)
-        bytes = 1;
-    if (bytes > kLargest || lists.closed) {
+    if (!pooled(bytes)) {
         ::operator delete(block);
         return;
     }
-    const std::size_t k = classOf(bytes);
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = lists.heads[k];
-    lists.heads[k] = free;
-    ENG_POOL_POISON(block, (k + 1) * kGranule);
+    lists.push(classOf(bytes), block);
 }
 
 }  // namespace eng
